The tests of the text kind only build texts that are plain and left-aligned, apart from what the older quoted lines produce. If reading a record, holding sizes to their range or taking a text from the dialog lost bold characters or paragraph alignment, these tests would stay quiet. The soundness check shared by many tests has the same blind spot. Please cover bold text and centred and right-aligned paragraphs: through the stored record, with and without values beyond the limits, through the dialog, and for alignment also in the drawn runs. Existing checks must stay.

The helper `Encoded` builds the texts for most of these tests. It takes the characters, a size, a wrap width and the shrink flag, and it sets only the size over the selected document. Whatever it returns is therefore in the default weight and the default alignment. `CFmtTextDoc` also has `SetBold` and `SetAlignment`, and a user of the text dialog can presumably reach both.

The consequence is a gap in what the tests can notice. Suppose a read dropped the bold flag of each character, or put each paragraph back to the left. For a text from `Encoded` the outcome would be the same as the input, because there is no bold and no other alignment to lose. The table in the range test shows this well: it varies only the size and the wrap width, and none of its checks asks for the weight or the alignment.

`ExpectSound` has a related weakness at its end. It stores the text, reads it into `again`, and compares the `Encode` output of the two documents. That comparison is useful, but it goes through the very routine that is under suspicion. If `Encode` left out the bold flags, the string from a bold document and the string from its plain copy would be equal, and the check would pass. The two documents themselves have to be asked.

I start with the helper, because everything else needs a text worth checking. `Encoded` gets two trailing parameters, an alignment and a bold flag, with the defaults 0 and false. Existing calls keep compiling and mean what they mean now. Both values are set while the whole document is still selected, right after the size, so they cover the closing paragraph end as well as the letters.

A separate second helper for styled texts would also work, but it would repeat the wrap width, the shrink flag and the size handling. Changing the existing calls to produce bold text everywhere is worse still, since some tests rest on exact bytes or exact widths. Optional parameters let me choose the places where styling matters and leave the rest alone.

For reading the result back I add `StylesOf`, which selects one character at a time and records `IsBold` and `GetAlignment`. Selecting a single character is also how `ExpectSound` reads sizes, since the getters report the current format and the paragraph at the selection start. The price is that the selection moves, so the comment says so. The result is a vector of pairs behind the alias `CStyles`. The alias also matters for the macros, because a comma between template arguments would split an argument of `EXPECT_EQ`.

`ExpectSound` then compares `StylesOf(again.document)` with `StylesOf(text.document)` after the existing comparison, which stays. Every test that ends with `ExpectSound` gains this check without being touched. A damaged record may carry an odd alignment value, but the check asks only that the second read agrees with the first, so it does not prescribe which value the reader settles on.

The range test is the natural place for the interplay of limits and styling. Its present rows keep their values and are spelled out with alignment 0 and no bold. New rows add styling: 30 with wrap 300, 2000 with wrap 32000, and 300 with wrap 40. The last of these leaves the size within its range, so only the wrap width has to be corrected. I give the new rows sizes that no other row has, because the trace prints only `c.size`.

Take the row with size 30, wrap 300, alignment 1 and bold. With the present helper that text can only be encoded plain and at the left, and after the read the test sees size 60 and wrap width 600 whether or not styling survives. With the new lines the read must still give 60 and 600, and in addition eight entries of bold and alignment 1. Eight is the length of "One", a paragraph end, "Two" and the closing paragraph end.

Uniform styling is not enough on its own, because a reader could spread the first character's format over everything and still pass. So one new test uses "ab", "cd" and "ef" in three paragraphs with alignments 0, 1 and 2, and makes only b, c and d bold. The expected list is written out for all nine positions. It shows that the paragraph end at position 2, between two bold letters, stays plain, and that the alignment changes exactly where a paragraph begins.

That test runs at the sizes 240, 20 and 2000. At 240 nothing needs correcting, so the stored string must come back unchanged. At 20 and 2000 the sizes are held to 60 and 1200, so `formattedText` has to differ from what was written. The styles must be the same in all three rounds. This covers both a string that is kept and one that is rewritten after a correction, and the second is where I would most expect a format to be lost.

For drawing, alignment is only worth something if the runs move, so I add a test beside the one for the margins. It uses the same two lines, with shrinking off, so the layout is 3000 wide and the box 3280. I do not want to hard-code glyph widths, so the test compares indents. At the left both are 0. A centred line has half the free space of its line on the left, and a right-aligned line has all of it, so the right indent must be twice the centred one, within one unit for the halving of an odd number. The narrower "First" must also start further in than "Second" in both alignments.

In the dialog test the text on the course starts plain, and the dialog hands over "A longer title". I make that title bold and centred. With the present input, a text that took the new characters but kept its old format for weight and alignment could pass the plain text check. With the new one, all fifteen positions, the closing paragraph end included, must be bold with alignment 1. The border and box checks around it are untouched, and they measure from the document, so a change in width through bold does not upset them.

I considered adding bold to the test that holds single characters to the range, but it pins a dirty rectangle in exact numbers, and bold letters may well have other widths. I also leave the display mode alone: `ApplyVelloranTextSize` is described only in terms of size, and I would have to check its treatment of styling before pinning it. Everything here is test code, so the program's behaviour and its stored format do not change.

@@ -89,8 +89,10 @@
   }
 };
 
-// The stored form of paragraphs of one size, wrapped at the given width.
-std::string Encoded(const std::wstring& text, int32_t size, int32_t wrap, bool shrink = true) {
+// The stored form of paragraphs of one size, wrapped at the given width. All of them share the
+// alignment (0 left, 1 centre, 2 right) and the bold flag.
+std::string Encoded(const std::wstring& text, int32_t size, int32_t wrap, bool shrink = true,
+                    int32_t alignment = 0, bool bold = false) {
   CFmtTextDoc document(size, 360);
   // The wrap width and the shrink flag travel inside the encoded string. AddText passes nothing
   // else about the layout, yet a text encoded at 1000 without shrinking gets a box of 1280.
@@ -100,7 +102,23 @@
   // Sets the size over the whole document, so the encoding has a single size from start to end.
   document.SelectAll();
   document.SetFontSize(size);
+  // Still over the whole document, the closing paragraph end included.
+  document.SetAlignment(alignment);
+  document.SetBold(bold);
   return document.Encode(0, document.GetLength());
+}
+
+// For each character its bold flag and the alignment of its paragraph.
+using CStyles = std::vector<std::pair<bool, int32_t>>;
+
+// Selects the characters one by one to read them, so the document's selection moves.
+CStyles StylesOf(CFmtTextDoc& document) {
+  CStyles styles;
+  for (int32_t p = 0; p < document.GetLength(); ++p) {
+    document.SetSelection(p, p + 1, false);
+    styles.emplace_back(document.IsBold(), document.GetAlignment());
+  }
+  return styles;
 }
 
 CText* NewText(CCourse* course, const CPlacement& placement) {
@@ -175,6 +193,9 @@
   again.Serialize(in);
   EXPECT_EQ(again.document.Encode(0, again.document.GetLength()),
             text.document.Encode(0, text.document.GetLength()));
+  // A style that the encoding left out would be missing from both strings above, so the styles are
+  // read from the documents themselves.
+  EXPECT_EQ(StylesOf(again.document), StylesOf(text.document));
 }
 
 std::vector<std::string> TextCalls(const CRecordingGraphics& graphics) {
@@ -357,19 +378,26 @@
   const struct {
     int32_t size, wrap;
     int32_t readSize, readWrap;
+    int32_t alignment;
+    bool bold;
   } cases[] = {
-      {20, 100, 60, 600},
-      {1500, 31000, 1200, 30000},
-      {-40, -5, 60, 600},
-      {0, 0, 60, 600},
-      {240, 1200, 240, 1200},
+      {20, 100, 60, 600, 0, false},
+      {1500, 31000, 1200, 30000, 0, false},
+      {-40, -5, 60, 600, 0, false},
+      {0, 0, 60, 600, 0, false},
+      {240, 1200, 240, 1200, 0, false},
+      // Styled texts are held to the ranges too, and keep their styles.
+      {30, 300, 60, 600, 1, true},
+      {2000, 32000, 1200, 30000, 2, true},
+      // Only the wrap width is beyond its range.
+      {300, 40, 300, 600, 1, true},
   };
   std::unique_ptr<CCourse> course = MakeCourse();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     CText written;
     // Sets the members directly, because the aim is a record that holds values beyond the ranges.
-    written.formattedText = Encoded(L"One\nTwo", c.size, c.wrap);
+    written.formattedText = Encoded(L"One\nTwo", c.size, c.wrap, true, c.alignment, c.bold);
     written.document.SetWrapWidth(c.wrap);
     // Reading is what applies the limits: sizes are held to 60 to 1200 and wrap widths to 600 to
     // 30000, so 20 becomes 60 and 31000 becomes 30000.
@@ -379,6 +407,8 @@
     EXPECT_EQ(read->document.GetFontSize(), c.readSize);
     EXPECT_EQ(read->document.GetWrapWidth(), c.readWrap);
     EXPECT_EQ(read->document.GetPlainText(0, read->document.GetLength()), L"One\r\nTwo\r\n");
+    // Two words of three letters, each with its paragraph end.
+    EXPECT_EQ(StylesOf(read->document), CStyles(8, {c.bold, c.alignment}));
     ExpectSound(*read);
     // The stored form is the sound one from now on.
     EXPECT_EQ(ReadText(course.get(), Stored(*read))->formattedText, read->formattedText);
@@ -439,6 +469,38 @@
     source.SetFontSize(run.size);
   }
   EXPECT_EQ(read->formattedText, source.Encode(0, source.GetLength()));
+}
+
+TEST_F(TextTest, MixedStylesKeepTheirPlacesInARecord) {
+  const struct {
+    int32_t from, to, alignment;
+    bool bold;
+  } runs[] = {{1, 2, 0, true}, {3, 5, 1, true}, {6, 8, 2, false}};
+  // Positions 0 to 2 are the first paragraph, 3 to 5 the second and 6 to 8 the third, each with
+  // its end. Only b, c and d are bold.
+  const CStyles expected = {{false, 0}, {true, 0},  {false, 0}, {true, 1}, {true, 1},
+                            {false, 1}, {false, 2}, {false, 2}, {false, 2}};
+  std::unique_ptr<CCourse> course = MakeCourse();
+  // The first size is read as it is, the others are held to 60 and 1200.
+  for (int32_t size : {240, 20, 2000}) {
+    SCOPED_TRACE(size);
+    CFmtTextDoc source(size, 360);
+    source.SetWrapWidth(2400);
+    source.InsertText(L"ab\ncd\nef");
+    for (const auto& run : runs) {
+      source.SetSelection(run.from, run.to, false);
+      source.SetAlignment(run.alignment);
+      source.SetBold(run.bold);
+    }
+    CText written;
+    written.formattedText = source.Encode(0, source.GetLength());
+    written.document.SetWrapWidth(2400);
+    std::unique_ptr<CText> read = ReadText(course.get(), Stored(written));
+    // The string is rewritten only where a size had to change.
+    EXPECT_EQ(read->formattedText == written.formattedText, size == 240);
+    EXPECT_EQ(StylesOf(read->document), expected);
+    ExpectSound(*read);
+  }
 }
 
 TEST_F(TextTest, CutAndDamagedRecordsReadAsSoundTexts) {
@@ -683,6 +745,39 @@
   EXPECT_EQ(second.baseline, first.baseline + lineHeight);
 }
 
+TEST_F(TextTest, AlignedRunsShareOutTheFreeWidthOfTheirLine) {
+  std::unique_ptr<CCourse> course = MakeCourse();
+  // How far each of the two lines starts from the left margin, by alignment.
+  int32_t indent[3][2] = {};
+  for (int32_t alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    CText* text = AddText(*course, CPlacement(5000, 4000, CAngle()),
+                          Encoded(L"First\nSecond", 240, 3000, false, alignment));
+    // Not shrunk, so the lines are aligned on the full 3000.
+    EXPECT_EQ(text->boxWidth, 3280);
+    CRecordingGraphics graphics;
+    text->PrepareGraphics(graphics);
+    text->Draw(graphics);
+    const std::vector<std::string> calls = TextCalls(graphics);
+    ASSERT_EQ(calls.size(), 2u);
+    const int32_t left = 5000 - text->boxWidth / 2 + 140;
+    for (int32_t line = 0; line < 2; ++line)
+      indent[alignment][line] = ParseRun(calls[line]).x - left;
+  }
+  for (int32_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(indent[0][line], 0);
+    EXPECT_GT(indent[1][line], 0);
+    // Right alignment puts the whole free width before the text and centring half of it, which
+    // may lose a unit when halved.
+    EXPECT_NEAR(indent[2][line], 2 * indent[1][line], 1);
+    EXPECT_LT(indent[2][line], 3000);
+  }
+  // The shorter line leaves more free width.
+  EXPECT_GT(indent[1][0], indent[1][1]);
+  EXPECT_GT(indent[2][0], indent[2][1]);
+}
+
 TEST_F(TextTest, HidableTextsFollowTheCoursesSwitch) {
   std::unique_ptr<CCourse> course = MakeCourse();
   CText* hidable = AddText(*course, CPlacement(5000, 4000, CAngle()), Encoded(L"Note", 240, 3000), true, true);
@@ -763,12 +858,15 @@
     if (c.fromShape) text->LoadDialog(dialog);
     // Longer and larger than the old text, so a position worked out from the old box would be
     // wrong.
-    dialog.formattedText = Encoded(L"A longer title", 400, 6000);
+    dialog.formattedText = Encoded(L"A longer title", 400, 6000, true, 1, true);
     dialog.showBox = true;
     dialog.border = c.border;
     text->StoreDialog(dialog);
     EXPECT_EQ(text->formattedText, dialog.formattedText);
     EXPECT_EQ(text->document.GetPlainText(0, text->document.GetLength()), L"A longer title\r\n");
+    // The old text was plain and at the left; nothing of that remains in the 14 characters and
+    // the paragraph end.
+    EXPECT_EQ(StylesOf(text->document), CStyles(15, {true, 1}));
     EXPECT_TRUE(text->showBox);
     int32_t w = 0, h = 0;
     CText::MeasureTextBox(text->document, w, h);
